ImageCanvas makes an image opaque if it has an alpha channel but is not already in a directly writable 32-bit format, so transparent areas turn solid before anything is drawn. Such an image should keep its transparency, so that drawings can be overlaid on other content.

The constructor passes every image that fails IsDirect32Bit to convertTo with QImage::Format_RGB32. That format has no usable alpha, so an RGBA8888 image loses its transparency as soon as a canvas is made on it. An ARGB32 image passes the check and keeps its alpha. The outcome therefore depends on the channel layout the caller happened to choose, not on whether the image is transparent.

The fix belongs in the choice of the conversion target. Simply accepting RGBA8888 as writable would be wrong, because the canvas writes QRgb values through m_bits and the byte order differs. Instead I pick the target from the image: RGB32 when hasAlphaChannel() is false, otherwise ARGB32 or ARGB32_Premultiplied. I take the premultiplied variant when the source's pixelFormat() says it is premultiplied, because dividing the colours by a small alpha and storing them in 8 bits would add rounding. All three targets already count as direct formats, so the pointer and stride code needs no change. ToQRgb builds its values with qRgb, whose alpha is 255, and an opaque pixel has the same value in all three formats.

Take a Format_RGBA8888 image with one pixel at red 200, green 100, blue 50, alpha 128. Today it becomes RGB32 and the pixel reads back with alpha 255. With the new target the image becomes ARGB32 and the pixel keeps 200, 100, 50 and 128. A fully transparent black pixel, which now turns into solid black, stays transparent. An RGB888 image has no alpha channel and still becomes RGB32.

Callers can notice that format() on such an image now reports an ARGB32 variant after construction, and that painting the image elsewhere blends it. A null image reports no alpha channel, so it takes the RGB32 path as before. A test should pin down the resulting format and an untouched pixel's alpha for RGBA8888, RGBA8888_Premultiplied and RGB888, and also check that a pixel set through the canvas is opaque.

@@ -20,12 +20,24 @@
          format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The 32-bit format that an image in any other format is converted to. An image with an alpha
+// channel keeps it, so pixels that are never drawn on stay as transparent as they were. A
+// premultiplied image stays premultiplied, because dividing its colours by a small alpha would
+// round them.
+QImage::Format Direct32BitFormatFor(const QImage& image) {
+  if (!image.hasAlphaChannel()) return QImage::Format_RGB32;
+  const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+  return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
 }  // namespace
 
 ImageCanvas::ImageCanvas(QImage& image) : m_image(image) {
   // The format is converted before bits() is read, because a conversion can replace the pixel
   // buffer.
-  if (!IsDirect32Bit(m_image.format())) m_image.convertTo(QImage::Format_RGB32);
+  // Colours are written with an alpha of 255, which gives the same pixel value in each of the
+  // direct formats, premultiplied or not.
+  if (!IsDirect32Bit(m_image.format())) m_image.convertTo(Direct32BitFormatFor(m_image));
   m_bits = reinterpret_cast<QRgb*>(m_image.bits());
   // Stride is counted in pixels; 4000 bytes per line gives 1000.
   m_stride = m_image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
